The word table says nothing when it is wrong. A repeated key is dropped, a key list out of step with `Word` gives wrong rows, a list that is too short still compiles, and `word_key` answers null without revealing the bad value. We want a short list to stop the build. At load, standard error should name a repeated key with both of its rows, and show where the keys first disagree with `Word` at the words that open its main groups. The first value that is no row should be printed too. Results of lookups must stay as they are.

The table is two things that have to agree: the array `kKeys` and the enum `Word`. The `Table` constructor turns entry `i` into `static_cast<Word>(i)`, so the position of a string is the only thing that ties it to its word. The comment above `Table` says that the order must be exact, but the code does nothing when it is not. I want each kind of mistake to say what it is, at the earliest moment the code can know it.

The first mistake is a repeated key. The constructor calls `map.emplace` and ignores its result, and its own comment admits that the first row would win. The later row then has a key in `kKeys` but no entry in the map. The symptom appears far away, as a word that the parser treats as an ordinary name.

The second mistake is a wrong length. `kKeys` is declared with the bound `kWordRows`, so a list with one string too few still compiles and its last element is a null pointer. The constructor then builds an `iwstring` from null, which is undefined behaviour and probably ends the process at load without a useful message. A list with one string too many is already refused by the compiler, so only the short list needs help.

The length is known at compile time, so that is where I check it. If I leave the bound out of the declaration, the array takes its length from the list, and a `static_assert` can compare `std::size(kKeys)` with `kWordRows`. This also means that the constructor can rely on every element being a real string. Both short and long lists then fail with one sentence that names `kKeys` and `Word`.

The third mistake is a slip: the count is right, but a key stands in a different place from its enumerator. Nothing in `kKeys` alone can reveal this, because the strings carry no row. The thorough cure would be to write each entry as a pair of `Word` and key, but that rewrites the whole list for the sake of a diagnostic. I prefer a small second list of landmarks, which pairs the word that opens each main group with the key it should have.

Landmarks do not prove the order of every key, and the comment on them should say so. Two neighbours swapped between two landmarks pass unnoticed by this check. What landmarks catch is the likely accident, where a key is added at one point and its enumerator at another, so that everything between the two points is off by one. `word_table_test.cpp` compares words with their keys in any case, so the load check is an aid to finding a slip and not a replacement for that test.

After a slip, several landmarks can be wrong for the same reason, and printing them all would hide the useful one. I stop at the first mismatch and also print the row of the last landmark that matched. The first disagreement lies between those two rows, so the message gives a short range to read instead of the whole list.

Take the last key as an example and suppose that `L"stop"` has been mistyped as a second `L"_DUMP_"`. `Word` has 101 rows, so this is row 100, and `_DUMP_` already stands in row 99. Today `emplace` leaves the map alone, `lookup_word(L"stop")` returns `Word::At`, `word_key(Word::Stop)` returns `_DUMP_`, and nothing is printed. With the checks, those results are the same, but loading prints that key "_DUMP_" of row 100 already belongs to row 99. It then prints that row 100 holds "_DUMP_" where "stop" is expected, with rows 97 to 100 as the place to look, because `@` in row 97 is the landmark before it.

The fourth gap is in `word_key`. A value outside 0..`kWordRows`-1 gives null, which is right, but the number itself is lost. The program dump calls `word_key(e.word)` on code entries, and for a damaged entry that number is the best clue there is. For `static_cast<Word>(517)` the function returns null silently today. It will still return null, but the first time it will also print that word 517 is not a row and that rows are 0 to 100.

I report only the first such value in a process. A damaged program could hold many bad entries, and a line for each would flood the output. A function-local static does this without a lock or a flag of my own: its initialiser calls the reporting function once, and C++ makes that thread-safe, which is the same guarantee `table()` already uses. The reporting function returns true only so that it can serve as that initialiser. It takes an `int` and allocates nothing, which suits a `noexcept` function.

For output I use `std::fprintf` on `stderr`. The table is built during static initialisation, and `stderr` is usable then without depending on the order in which stream objects are set up. Narrow output also avoids giving `stderr` a wide orientation, which would interfere with any other code that writes to it with narrow functions. I throw nothing, because `table()` is `noexcept` and an exception would end the process, whereas a faulty table can still serve most words.

The keys are wide strings, and one of them is a line feed, so they need converting before they go into a message. Printed raw, that key would split the line in two. A small helper copies printable ASCII and writes any other character as `\x` and its hexadecimal code, so the line feed appears as `\x0a`. The helper can allocate, but it runs only when a fault is found, and building the map already allocates in the same place.

Comparison of a landmark with its key goes through `iequals`, which ignores ASCII case just as the lookups do. A key typed in another case is therefore not reported, and it should not be, since it finds the same row. The initialiser of `g_built_at_load` stays unchanged. It already forces the first call to `table()` at load, so the two load-time checks run even if no script is ever parsed, and its comment should now mention that.

The existing tests should hold, because the map, the keys and both return values are unchanged for a sound table. A new test could capture standard error, call `word_key` with 517 and then 518, and expect null both times but only one line, naming 517. That test has to run in a process where no earlier call has used up the single report. The load messages are harder to test, because `kKeys` is fixed. I would check them by hand by spoiling a key locally, and also confirm that a normal load prints nothing.

@@ -1,11 +1,17 @@
 // The word table: the key of every word. Keys are matched without regard
-// to ASCII case, and the map never changes after it is built.
+// to ASCII case, and the map never changes after it is built. A fault found
+// in the table, or a value that is no row, is reported on stderr.
 #include "engine/front/word_table.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// In the order of Word.
-const wchar_t* const kKeys[kWordRows] = {
+// In the order of Word. The array takes its length from the list, so that the static_assert after
+// it can compare the number of keys with the number of rows.
+const wchar_t* const kKeys[] = {
     L"if",
     L"then",
     L"else",
@@ -109,14 +115,87 @@
     L"stop",
 };
 
+static_assert(std::size(kKeys) == static_cast<std::size_t>(kWordRows),
+              "kKeys must hold exactly one key for each row of Word");
+
+// A row and the key it must have, written down apart from kKeys.
+struct Landmark {
+  Word row;
+  const wchar_t* key;
+};
+
+// The words that open the main groups of rows, in the order of Word. They show where kKeys has
+// slipped against Word; they do not prove the order of the keys between them.
+const Landmark kLandmarks[] = {
+    {Word::If, L"if"},
+    {Word::Do, L"do"},
+    {Word::ForEach, L"for each"},
+    {Word::GoTo, L"goto"},
+    {Word::Assign, L"="},
+    {Word::Less, L"<"},
+    {Word::Is, L"is"},
+    {Word::NewLine, L"\n"},
+    {Word::GetRef, L"getref"},
+    {Word::AtLiteral, L"@literal"},
+    {Word::At, L"@"},
+    {Word::Stop, L"stop"},
+};
+
+// A key as text for a message. Anything but printable ASCII is written as its hexadecimal code,
+// so that the line feed does not break the message in two.
+std::string printable(const wchar_t* key) {
+  std::string text;
+  for (; *key; ++key) {
+    if (*key >= L' ' && *key <= L'~') {
+      text += static_cast<char>(*key);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(*key));
+    text += code;
+  }
+  return text;
+}
+
+void report_repeated_key(int row, int first) {
+  std::fprintf(stderr, "word table: key \"%s\" of row %d already belongs to row %d\n",
+               printable(kKeys[row]).c_str(), row, first);
+}
+
+// Reports the first landmark whose key is wrong. Later ones are probably wrong for the same
+// reason, so they are left out.
+void report_slipped_keys() {
+  int sound = 0;  // the last landmark that matched
+  for (const Landmark& mark : kLandmarks) {
+    const int row = static_cast<int>(mark.row);
+    if (!iequals(kKeys[row], mark.key)) {
+      std::fprintf(stderr, "word table: row %d holds \"%s\", expected \"%s\"; check rows %d to %d\n", row,
+                   printable(kKeys[row]).c_str(), printable(mark.key).c_str(), sound, row);
+      return;
+    }
+    sound = row;
+  }
+}
+
+// Returns true so that it can initialize a static, which limits it to one report.
+bool report_no_row(int value) noexcept {
+  std::fprintf(stderr, "word table: word %d is not a row (rows are 0 to %d)\n", value, kWordRows - 1);
+  return true;
+}
+
 // Maps each key of kKeys to its row. The row is the key's index, so kKeys must list its keys in
 // exactly the order of Word, or every lookup returns the wrong row.
 struct Table {
   NameMap<Word> map;
 
   Table() {
-    // Entry i becomes Word i; if a key were repeated, emplace would keep the first row.
-    for (int i = 0; i < kWordRows; ++i) map.emplace(iwstring(kKeys[i]), static_cast<Word>(i));
+    // Entry i becomes Word i; if a key is repeated, emplace keeps the first row and the later one
+    // is reported.
+    for (int i = 0; i < kWordRows; ++i) {
+      const auto [it, added] = map.emplace(iwstring(kKeys[i]), static_cast<Word>(i));
+      if (!added) report_repeated_key(i, static_cast<int>(it->second));
+    }
+    report_slipped_keys();
   }
 };
 
@@ -127,7 +206,8 @@
   return t;
 }
 
-// Built when the library is loaded, before any engine object exists.
+// Built when the library is loaded, before any engine object exists. The faults that Table looks
+// for are therefore reported at load, even if no script is ever parsed.
 [[maybe_unused]] const Table& g_built_at_load = table();
 
 }  // namespace
@@ -143,8 +223,12 @@
 const wchar_t* word_key(Word row) noexcept {
   const auto i = static_cast<int>(row);
   // The range check turns a cast value outside 0..kWordRows-1 into null instead of reading past
-  // kKeys.
-  return i >= 0 && i < kWordRows ? kKeys[i] : nullptr;
+  // kKeys. Only the first such value is reported: a damaged program may hold many of them.
+  if (i < 0 || i >= kWordRows) {
+    [[maybe_unused]] static const bool reported = report_no_row(i);
+    return nullptr;
+  }
+  return kKeys[i];
 }
 
 const NameMap<Word>& word_table() noexcept { return table().map; }
